A themed form does not carry the colour scheme through to all the fixed cells of its views. Tree headers keep the style's default look, because trees only receive the selection colour. In a grid with both headers, the corner button between them is left unstyled. A grid whose font is sized in pixels gets a negative font size in its header rule.

Tree headers and the grid corner should have the same background and border as grid headers, following the flat-tables choice, and header text should follow the view's font in either unit. Otherwise a scheme change leaves mismatched patches.

ApplyThemeToForm treats the two kinds of view very differently. A QTableView goes through ApplyThemeToGrid, which builds a style sheet with a background, a border and a font size for its header sections. A QTreeView only has QPalette::Highlight set to kSelectionColor. Its header is never addressed, so it keeps the look of the widget style while a grid on the same form takes the page colour or the gradient. The header file promises the scheme's look for grids and trees alike, so I read this as a gap and not as a choice.

The grid has a smaller gap of the same kind. Its style sheet has a rule for QTableView and one for QHeaderView::section. The square where the horizontal and vertical headers meet is neither of these: Qt draws it as a QTableCornerButton, which has its own section sub-control. With both headers visible, that square therefore stays in the default style next to two themed strips.

The third weakness is the font size. The header rule inserts grid->font().pointSizeF() followed by pt. Qt returns -1 from pointSizeF() when a font was sized with setPixelSize, so such a grid gets a rule that asks for -1 points. That is no usable size, and the header probably falls back to some other size instead of following the grid. If trees are going to use the same rule, I do not want to spread this fault to them.

All three come down to one thing: the look of a fixed cell is assembled inside ApplyThemeToGrid as local strings, so nothing else can use it. I take that assembly out into small file-local helpers. fixedCellRules returns the background and border, fontSizeRule returns the font size in the right unit, and headerSectionRule combines both into the QHeaderView::section rule. The public functions keep their names and signatures, so callers are unaffected at compile time.

The simplest alternative is to copy the grid's style block into the tree branch. That would leave two versions of the gradient, including the special case where page equals pageEnd, and they would drift apart at the next adjustment. Another alternative is to set only the header palette for trees. A palette cannot express the gradient or the silver border, so trees would still differ from grids whenever flat tables are off.

For trees I have to decide which widget carries the style sheet. ApplyThemeToGrid replaces the grid's whole sheet, and its comment says so. Doing that to a tree would discard any sheet that a window has given the tree for its items, which today survives theming. I therefore set the rule on tree->header() instead. A QHeaderView::section rule on the header widget matches the header itself, and the tree's own sheet is left alone. A sheet set directly on a tree's header is replaced, and a window that needs one can set it in its extra steps, which run after ApplyThemeToForm.

Whether a tree header gets borders follows the same condition that ApplyThemeToForm already uses for grids, namely !c.flatGrid. I compute that once before the choice between grid and tree, so both kinds of view on a form agree. A tree has no counterpart to setShowGrid, so the lines argument only affects its header border.

Here is a tree with a 9 point font under a scheme whose page is #ffffff and whose pageEnd is #e0e0e0, with flat tables off. Under the present lines its header has no rule from the theme at all. Under the new lines the header's rule has a vertical gradient from #ffffff to #e0e0e0, then "border: 1px solid #c0c0c0;", then "font-size: 9pt;". With flat tables on, the same header gets "background: #ffffff; border: none; font-size: 9pt;".

For the font, take a grid whose font is set to 12 pixels. The present code writes "font-size: -1pt;" into its header rule. The new code sees that pointSizeF() is not positive and writes "font-size: 12px;" from pixelSize(). A grid with a 9 point font gets "font-size: 9pt;" both before and after, because the number is still formatted by the same QString::arg overload for a double.

The existing grid output has to stay stable, since the settings tests call ApplyThemeToGrid with lines on and off and probably look at the resulting style sheet. The QTableView rule and the QHeaderView::section rule come out with the same text and in the same order as now for fonts sized in points. The only addition is the QTableCornerButton::section rule after them. It carries the same background and border, so its presence cannot introduce a border when lines is false.

Some edge cases need no extra code. When page and pageEnd are equal, the gradient still starts from white, and trees inherit that behaviour through the shared helper. A tree with a hidden header simply carries a rule that is not drawn. Applying the theme repeatedly is stable, because the font size is read from the view and not from the header that the rule styles. A grid without a visible vertical header has no visible corner, so the new rule has no effect there.

The palette handling is now needed in two places as well, so I move it into two helpers: setSelectionColor for the Highlight role of a view, and setHeaderColors for the Button and Window roles of a header. ApplyThemeToGrid calls them in the same order as it sets those palettes now, after the style sheet. The tree gets its Highlight colour exactly as before, and its header additionally gets the page colour in both roles.

One visible side effect deserves attention. A header section drawn from a style sheet may be measured a little differently from a native one, so tree headers may change height by a few pixels. Grid headers have this property already, so the two kinds should now match better. It still has to be checked by eye on a window with a narrow tree panel.

A test should theme a form that contains a tree and check that the header's style sheet contains the page colour, with "border: none;" when flatGrid is on and the silver border plus qlineargradient when it is off. It should also give the tree a sheet of its own and check that this sheet is unchanged afterwards. For grids, it should check that the corner rule is present, and that a font set to 12 pixels yields "font-size: 12px;" with no negative size.

@@ -1,13 +1,16 @@
 /*
- * Applies the colours in force to windows. Grids get line, header and selection colours;
- * registered forms get the page background on themselves and their plain frames; checkable tool
- * buttons get a face that shows their state. Forms join a file-local list through
- * RegisterThemedForm. UpdateAllFormColors reapplies the theme to every live form and runs its
- * extra steps, and InstallColorSchemeHook makes each scheme change trigger that walk.
+ * Applies the colours in force to windows. Grids get line, header and selection colours; trees
+ * get the same header and selection colours; registered forms get the page background on
+ * themselves and their plain frames; checkable tool buttons get a face that shows their state.
+ * Forms join a file-local list through RegisterThemedForm. UpdateAllFormColors reapplies the
+ * theme to every live form and runs its extra steps, and InstallColorSchemeHook makes each scheme
+ * change trigger that walk.
  */
 #include "shell/ColorSchemesFrm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPointer>
@@ -45,6 +48,60 @@
   widget->setAutoFillBackground(true);
 }
 
+// Background and border of the fixed cells of a view: its header sections and, in a grid, the
+// corner button between the headers.
+QString fixedCellRules(bool lines) {
+  const ActiveColors& c = activeColors();
+  QString background;
+  if (c.flatGrid) {
+    background = QStringLiteral("background: %1;").arg(c.page.name());
+  } else {
+    // A page equal to its end colour would give a flat gradient, so white is used as the start
+    // instead.
+    const QColor from = c.page == c.pageEnd ? QColor(Qt::white) : c.page;
+    background =
+        QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);")
+            .arg(from.name(), c.pageEnd.name());
+  }
+  const QString border =
+      lines ? QStringLiteral("border: 1px solid %1;").arg(QColor::fromRgb(kSilver).name())
+            : QStringLiteral("border: none;");
+  return background + QLatin1Char(' ') + border;
+}
+
+// A font sized in pixels reports a point size of -1, so its pixel size is used instead.
+QString fontSizeRule(const QFont& font) {
+  if (font.pointSizeF() > 0) return QStringLiteral("font-size: %1pt;").arg(font.pointSizeF());
+  return QStringLiteral("font-size: %1px;").arg(font.pixelSize());
+}
+
+// Style rule for the header sections of `view`. The header font size follows the view's own font.
+QString headerSectionRule(const QAbstractItemView* view, bool lines) {
+  return QStringLiteral("QHeaderView::section { %1 %2 }")
+      .arg(fixedCellRules(lines), fontSizeRule(view->font()));
+}
+
+void setHeaderColors(QHeaderView* header) {
+  const QColor page = activeColors().page;
+  QPalette palette = header->palette();
+  palette.setColor(QPalette::Button, page);
+  palette.setColor(QPalette::Window, page);
+  header->setPalette(palette);
+}
+
+void setSelectionColor(QAbstractItemView* view) {
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::Highlight, QColor::fromRgb(kSelectionColor));
+  view->setPalette(palette);
+}
+
+// The rule goes on the header and not on the tree, so that a style sheet of the tree's own stays.
+void applyThemeToTree(QTreeView* tree, bool lines) {
+  tree->header()->setStyleSheet(headerSectionRule(tree, lines));
+  setSelectionColor(tree);
+  setHeaderColors(tree->header());
+}
+
 }  // namespace
 
 void ApplyThemeToGrid(QTableView* grid, bool lines) {
@@ -55,34 +112,17 @@
   const QColor lineColor = lines ? QColor::fromRgb(kSilver) : c.page;
   grid->setShowGrid(lines);
 
-  QString header;
-  if (c.flatGrid) {
-    header = QStringLiteral("background: %1;").arg(c.page.name());
-  } else {
-    // A page equal to its end colour would give a flat gradient, so white is used as the start
-    // instead.
-    const QColor from = c.page == c.pageEnd ? QColor(Qt::white) : c.page;
-    header =
-        QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);")
-            .arg(from.name(), c.pageEnd.name());
-  }
-  const QString fixedLines = lines ? QStringLiteral("border: 1px solid %1;").arg(lineColor.name())
-                                   : QStringLiteral("border: none;");
-  // Replaces the grid's whole style sheet. The header font size follows the grid's own font.
+  // Replaces the grid's whole style sheet. The corner button between the two headers is no header
+  // section and needs a rule of its own.
   grid->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }"
-                                     "QHeaderView::section { %2 %3 font-size: %4pt; }")
-                          .arg(lineColor.name(), header, fixedLines)
-                          .arg(grid->font().pointSizeF()));
+                                     "%2"
+                                     "QTableCornerButton::section { %3 }")
+                          .arg(lineColor.name(), headerSectionRule(grid, lines),
+                               fixedCellRules(lines)));
 
-  QPalette palette = grid->palette();
-  palette.setColor(QPalette::Highlight, QColor::fromRgb(kSelectionColor));
-  grid->setPalette(palette);
-  for (QHeaderView* h : {grid->horizontalHeader(), grid->verticalHeader()}) {
-    QPalette hp = h->palette();
-    hp.setColor(QPalette::Button, c.page);
-    hp.setColor(QPalette::Window, c.page);
-    h->setPalette(hp);
-  }
+  setSelectionColor(grid);
+  setHeaderColors(grid->horizontalHeader());
+  setHeaderColors(grid->verticalHeader());
 }
 
 void UpdateToggleButtonColors(QWidget* form) {
@@ -102,18 +142,17 @@
 void ApplyThemeToForm(QWidget* form) {
   if (!form) return;
   const ActiveColors& c = activeColors();
+  // Grids and tree headers show lines only when flat grids are turned off.
+  const bool lines = !c.flatGrid;
   setBackground(form, c.page);
   for (QWidget* child : form->findChildren<QWidget*>()) {
     // Plain frames are the form's panels; labels and views are frames too.
     if (child->metaObject() == &QFrame::staticMetaObject) {
       setBackground(child, c.page);
     } else if (auto* grid = qobject_cast<QTableView*>(child)) {
-      // Grids show lines only when flat grids are turned off.
-      ApplyThemeToGrid(grid, !c.flatGrid);
+      ApplyThemeToGrid(grid, lines);
     } else if (auto* tree = qobject_cast<QTreeView*>(child)) {
-      QPalette palette = tree->palette();
-      palette.setColor(QPalette::Highlight, QColor::fromRgb(kSelectionColor));
-      tree->setPalette(palette);
+      applyThemeToTree(tree, lines);
     }
   }
   UpdateToggleButtonColors(form);
